The NmProfile tests repeat themselves in ways that hide what each case is about. The provider's service type is spelled out in five places that must agree. The same two-step construction of a profile from sample VPN data recurs, and the long string map type and the connection group lookup are written out again and again. The settings helper also offers a service type argument that the tests leave at its default. Please tidy this so that each test shows mainly the values it cares about. All existing checks must stay exactly as strict, with the same inputs and expected values.

These tests are sound in what they check, but the setup and the lookups take up more room than the facts under test. The clearest example is the service type. The literal "com.example.Vpn" is the default argument of vpnSettings, the expected provider in the first test, both the input and the expected value in the test that writes a new profile, and an input again in the test that drops the server address. That makes five spellings of one value.

Those spellings depend on each other. The first test passes only because the default argument of vpnSettings equals the literal inside the expected TunnelProtocol, yet nothing at the expectation says where that string comes from. If someone changes the default, the test fails with a mismatch whose cause sits in a helper further up. A single named constant makes the link explicit, so I introduce kServiceType and use it in all five places.

The type of the constant needs some thought. In TunnelProtocol the provider is a std::optional<std::string>, while the settings map holds QVariant values and the written service type is compared as a QString. A QString constant would not initialise the protocol field, and a std::string would not convert to a QVariant holding a QString. A constexpr char array behaves just like the literal it replaces in all of these contexts, so no conversion has to appear in the tests.

With the constant in place, the second parameter of vpnSettings has no purpose. The calls in the tests pass only the data map and rely on the default, so the parameter suggests a variation that no case exercises. I remove it and let the function put kServiceType into the vpn group directly. The stored value is still a QVariant holding a QString, because QVariant converts a C string that way, just as it already does for "Tarnwick" in the connection group.

The next repetition is NmProfile::fromSettings(vpnSettings(...)). Five profiles are built this way, and in none of those cases does the test need the intermediate settings afterwards. A small vpnProfile helper that takes the data map and returns the parsed profile covers them all. The disabled check then reads as vpnProfile({{"enabled", "no"}}).isEnabled(), which is nearly the sentence that the test name states.

I keep vpnSettings as a separate function instead of folding it into vpnProfile. The test that writes a saved profile back passes the saved settings to toSettings as the base, so it needs the settings themselves and not only the profile read from them. Building vpnProfile on top of vpnSettings keeps one description of the sample settings and serves both needs.

QMap<QString, QString> is also written out in the helper signature, in the return type and cast of dataOf, and in two expectations. In the expectations it pushes the actual entries far to the right. An alias, VpnData, names what the map is. Since it is an alias and not a new type, qvariant_cast looks up the same metatype as before, and the equality operator and the gtest printing are the same too.

For the written settings, the connection group is looked up on every line: five times in the test for a new profile and four times in the test for a saved one. I take the group once into a const local named connection and check its keys from there. I considered a helper that takes a group and a key and returns the text, but it would be no shorter at the call. It would also not fit the autoconnect check, which compares a QVariant, or the permissions check, which compares a string list. The vpn service type and the ipv4 values are each read once per test, so they stay as direct lookups.

It would be tempting to compare the whole connection group with one expected QVariantMap. That would be compact, but it would change what the tests demand: any additional key that toSettings writes would then fail the test, and the present checks say nothing about additional keys. This work is about repetition, so each key keeps its own expectation. The vpn data is already compared as a complete map, and that remains so.

Taking the group into a local does not alter any result. A lookup on the const settings yields the group by value, and an absent group yields an empty map. If toSettings failed to write a connection group, connection["uuid"].toString() would be an empty string and the comparison with "u-2" would fail, as settings["connection"]["uuid"].toString() does today. The two contains checks would likewise still give false for missing keys.

Two inputs show that the behaviour is the same. For the data {"server-address": "localhost", "disconnect-on-sleep": "yes", "enabled": "yes"}, the present code builds settings with service type "com.example.Vpn" and expects a protocol of "localhost", "com.example.Vpn" and true; the new code builds the same settings through vpnProfile and expects the same three values through kServiceType. For the empty map, both forms give a profile whose isEnabled() is false. Braced arguments such as {} and {{"server-address", "old"}} still initialise the map correctly, because the parameter of vpnProfile is the same map type, only taken by const reference.

No new case is needed, since no production behaviour is involved. What I have to watch is that each expectation survives with its value: the uuid, type, id, autoconnect and permissions of a new profile, the absence of the last two when a saved profile is written back, and both complete data maps. The comments that explain why those values are expected remain true, so I leave them where they are. The new names need only a short comment on the constant and one on the profile helper.

@@ -15,42 +15,53 @@
 namespace tw {
 namespace {
 
+using VpnData = QMap<QString, QString>;
+
+// The service type of the sample VPN settings, which a protocol carries as its provider bundle
+// identifier. A char array, because it goes into Qt strings and standard strings alike.
+constexpr char kServiceType[] = "com.example.Vpn";
+
 // Settings as NetworkManager hands them over: connection, vpn and ipv4 groups, with the vpn data
 // as a string map inside a QVariant, plus a zone and a DNS search list that the profile itself
 // does not use.
-NmConnectionSettings vpnSettings(QMap<QString, QString> data, QString serviceType = "com.example.Vpn") {
+NmConnectionSettings vpnSettings(const VpnData& data) {
     NmConnectionSettings settings;
     settings["connection"] = {{"id", "Tarnwick"}, {"uuid", "u-1"}, {"type", "vpn"}, {"zone", "trusted"}};
-    settings["vpn"] = {{"service-type", serviceType}, {"data", QVariant::fromValue(data)}};
+    settings["vpn"] = {{"service-type", kServiceType}, {"data", QVariant::fromValue(data)}};
     settings["ipv4"] = {{"method", "auto"}, {"dns-search", QStringList{"example.net"}}};
     return settings;
 }
 
-QMap<QString, QString> dataOf(const NmConnectionSettings& settings) {
+// The profile read from vpnSettings, for tests that do not need the settings themselves.
+NmProfile vpnProfile(const VpnData& data) {
+    return NmProfile::fromSettings(vpnSettings(data));
+}
+
+VpnData dataOf(const NmConnectionSettings& settings) {
     // A missing group or key gives an invalid QVariant, which qvariant_cast turns into an empty
     // map.
-    return qvariant_cast<QMap<QString, QString>>(settings["vpn"]["data"]);
+    return qvariant_cast<VpnData>(settings["vpn"]["data"]);
 }
 
 TEST(AnNmProfile, ReadsTheTunnelProtocolFromTheVpnSetting) {
-    const auto profile = NmProfile::fromSettings(
-        vpnSettings({{"server-address", "localhost"}, {"disconnect-on-sleep", "yes"}, {"enabled", "yes"}}));
+    const auto profile = vpnProfile(
+        {{"server-address", "localhost"}, {"disconnect-on-sleep", "yes"}, {"enabled", "yes"}});
     EXPECT_TRUE(profile.isVpn());
     // The server address and service type fill the first two fields, and disconnect-on-sleep "yes"
     // becomes true in the third.
-    EXPECT_EQ(profile.protocol(), (TunnelProtocol{"localhost", "com.example.Vpn", true}));
+    EXPECT_EQ(profile.protocol(), (TunnelProtocol{"localhost", kServiceType, true}));
     EXPECT_EQ(profile.id, "Tarnwick");
     EXPECT_TRUE(profile.isEnabled());
 }
 
 TEST(AnNmProfile, CountsAVpnProfileWithoutEnabledYesAsDisabled) {
     // Only the exact value "yes" enables; a missing key and "no" both read as disabled.
-    EXPECT_FALSE(NmProfile::fromSettings(vpnSettings({})).isEnabled());
-    EXPECT_FALSE(NmProfile::fromSettings(vpnSettings({{"enabled", "no"}})).isEnabled());
+    EXPECT_FALSE(vpnProfile({}).isEnabled());
+    EXPECT_FALSE(vpnProfile({{"enabled", "no"}}).isEnabled());
 }
 
 TEST(AnNmProfile, ReadsAMissingServerAddressAsAbsent) {
-    const auto protocol = NmProfile::fromSettings(vpnSettings({{"enabled", "yes"}})).protocol();
+    const auto protocol = vpnProfile({{"enabled", "yes"}}).protocol();
     ASSERT_TRUE(protocol);
     // A VPN profile always has a protocol, even when its server address is absent.
     EXPECT_EQ(protocol->serverAddress, std::nullopt);
@@ -64,23 +75,24 @@
 
 TEST(AnNmProfile, WritesANewProfileThatOnlyItsOwnerMayUseAndThatNeverConnectsByItself) {
     auto profile = NmProfile::newVpn("u-2");
-    profile.setProtocol({"localhost", "com.example.Vpn", false});
+    profile.setProtocol({"localhost", kServiceType, false});
     profile.id = "Tarnwick";
     profile.setEnabled(true);
     // With empty saved settings the profile is written from scratch: the owner name goes into a
     // "user:<name>:" permission, autoconnect is false, and the false disconnect-on-sleep becomes
     // "no".
     const auto settings = profile.toSettings({}, "alice");
-    EXPECT_EQ(settings["connection"]["uuid"].toString(), "u-2");
-    EXPECT_EQ(settings["connection"]["type"].toString(), "vpn");
-    EXPECT_EQ(settings["connection"]["id"].toString(), "Tarnwick");
-    EXPECT_EQ(settings["connection"]["autoconnect"], QVariant(false));
-    EXPECT_EQ(settings["connection"]["permissions"].toStringList(), QStringList{"user:alice:"});
+    const auto connection = settings["connection"];
+    EXPECT_EQ(connection["uuid"].toString(), "u-2");
+    EXPECT_EQ(connection["type"].toString(), "vpn");
+    EXPECT_EQ(connection["id"].toString(), "Tarnwick");
+    EXPECT_EQ(connection["autoconnect"], QVariant(false));
+    EXPECT_EQ(connection["permissions"].toStringList(), QStringList{"user:alice:"});
     EXPECT_EQ(settings["ipv4"]["method"].toString(), "auto");
-    EXPECT_EQ(settings["vpn"]["service-type"].toString(), "com.example.Vpn");
-    EXPECT_EQ(dataOf(settings), (QMap<QString, QString>{{"server-address", "localhost"},
-                                                        {"disconnect-on-sleep", "no"},
-                                                        {"enabled", "yes"}}));
+    EXPECT_EQ(settings["vpn"]["service-type"].toString(), kServiceType);
+    EXPECT_EQ(dataOf(settings), (VpnData{{"server-address", "localhost"},
+                                         {"disconnect-on-sleep", "no"},
+                                         {"enabled", "yes"}}));
 }
 
 TEST(AnNmProfile, KeepsWhatElseASavedProfileHoldsWhenWrittenBack) {
@@ -91,23 +103,24 @@
     profile.setEnabled(true);
     profile.id = "Renamed";
     const auto settings = profile.toSettings(saved, "alice");
-    EXPECT_EQ(settings["connection"]["zone"].toString(), "trusted");
+    const auto connection = settings["connection"];
+    EXPECT_EQ(connection["zone"].toString(), "trusted");
     // Over saved settings neither permissions nor autoconnect is added, so whatever the saved
     // profile has there stays.
-    EXPECT_FALSE(settings["connection"].contains("permissions"));
-    EXPECT_FALSE(settings["connection"].contains("autoconnect"));
+    EXPECT_FALSE(connection.contains("permissions"));
+    EXPECT_FALSE(connection.contains("autoconnect"));
     EXPECT_EQ(settings["ipv4"]["dns-search"].toStringList(), QStringList{"example.net"});
-    EXPECT_EQ(settings["connection"]["id"].toString(), "Renamed");
+    EXPECT_EQ(connection["id"].toString(), "Renamed");
     // enabled is overwritten and mtu-hint is kept; there is no server-address, because none was
     // saved and none was set.
-    EXPECT_EQ(dataOf(settings), (QMap<QString, QString>{{"enabled", "yes"}, {"mtu-hint", "1400"}}));
+    EXPECT_EQ(dataOf(settings), (VpnData{{"enabled", "yes"}, {"mtu-hint", "1400"}}));
 }
 
 TEST(AnNmProfile, DropsTheServerAddressWhenTheProtocolHasNone) {
-    auto profile = NmProfile::fromSettings(vpnSettings({{"server-address", "old"}}));
+    auto profile = vpnProfile({{"server-address", "old"}});
     // A protocol without an address removes the key from vpnData instead of writing an empty
     // value.
-    profile.setProtocol({std::nullopt, "com.example.Vpn", false});
+    profile.setProtocol({std::nullopt, kServiceType, false});
     EXPECT_FALSE(profile.vpnData.contains("server-address"));
 }
 
